Several folder paste tests spell out by hand what a finished run must leave behind: the messages, the dialog count, the pictures, the progress window and the closed run. The lists have drifted apart. The test of a paste tried while events run does not look at the progress window or the screen updating history, and the progress test does not check that the run is closed. State these end conditions in one place and hold the tests that repeat them to the same set. Keep the existing checks, and leave the engine alone.

The folder paste tests have two kinds of content. One is what a test is really about, such as the rows of the pictures, the order of the progress calls or the number of attaches. The other is what must hold after any run of the same outcome: one error message or none, the expected number of dialogs and pictures, a progress window that is gone, and a run that is closed. The second kind is written out again in each test that cares about it, and the copies do not agree.

The row table calls `run`, then checks for no messages, a closed run and a `screenUpdatingHistory` of false and true. The cancel test checks the same three things in another order. The overlapping-paste test checks messages, dialogs, pictures and the closed run, but not the history. The progress test compares the events and the picture count, and says nothing about messages or `expectRunClosed`. I see no reason in the tests for these differences; they look like the result of writing the list from memory each time.

The failure side has the same shape. The failure table checks the one error message, the pictures kept, the dialogs, the last progress event and the closed run. The test with 100000 names checks the message and the closed run, and has its own checks that `Worksheet.addPicture` is not called and that no progress event is recorded. It does not state that the dialog is asked once, although it queues an answer for exactly that dialog.

There are two outcomes, so I want two methods on the `FolderPaste` fixture. `runWithoutMessage` runs the folder button and expects no message and one off-and-on switch of screen updating. `runWithError` runs it and expects the one error message. Both hand over to `expectEnd`, which checks the picture count, the dialog count, the end of the progress window and `expectRunClosed`. The fixture is the right home because `FolderWorld` derives from it, so the table-driven tests and the `TEST_F` tests reach the same methods.

I considered a single method with a flag for success or failure. It would put a bare true or false at each call, and the two outcomes differ in more than the message, because the screen updating history belongs only to the successful side. In the failure table the rows without a workbook or an application expect no dialog at all, so I do not want to claim a history of false and true for them. Two named methods keep that difference visible, and `expectEnd` holds only what applies to both.

The parameters follow from what varies. A run without a message always asks the dialog once in these tests, including the cancelled one, so `runWithoutMessage` takes only the picture count and passes 1 for the dialogs. A failing run may stop before the dialog, so `runWithError` takes both numbers. They are `std::size_t`, which is what the failure table already uses for `kept` and `dialogs`. For the row table I pass `c.cells.size()`, which has that type and states the count the table already implies.

The progress condition moves over from the failure table unchanged: the event list is either empty or ends in "close", and on failure the joined events are printed. It fits both outcomes. A cancelled run and a run with too many names record no events, so they pass through the first half. A run that shows the window must close it, which is the second half. The cancel test and the test with too many names still assert an empty list themselves, because that is stronger than the shared condition.

A concrete case is the overlapping paste with three photos. Suppose the progress window stayed open and the events ended in "3/3". Today that test sees no messages, one dialog, one attach, three pictures and a closed run, so it passes. With `runWithoutMessage(3)`, `expectEnd` finds a list that is not empty and whose last entry is "3/3", so it fails and prints the events. With the engine as it is, the window is closed at the end and the test passes both before and after.

The second example is the failure row in which the fourth of seven photos fails. Its values are 3 pictures kept, 1 dialog and 4 shows. Today the loop body checks the message, 3, 1, 4, the last event and the closed run one after another. Afterwards `runWithError(3, 1)` covers all of these except the 4, and the loop body keeps only the count of "show", which is the one value particular to that table. No check is lost.

Some tests become stricter, so I have to be sure the new expectations follow from the engine's contract. `PasteFolder` and `DragDrop` are documented to do nothing while another paste runs, so the nested attempts cannot add entries to the screen updating history, and the single false and true pair should hold there. The progress test pastes five photos in an ordinary run like those of the row table, so no message, one dialog and a closed run should hold for it too. The test with 100000 names queues one answer and fails on the listing, which comes after the dialog, so one dialog and no pictures are right.

A few checks must stay where they are. In the cancel test the `ASSERT_EQ` on the dialog count guards the index into `openDialogs` on the next line, and an `EXPECT_EQ` inside a fixture method does not stop the test body, so removing the assertion would risk reading an empty vector. The check that the sheet has no shapes also stays, since it covers more than pictures. The attach count and the `addPicture` count belong to their own tests.

The cost is that a failing shared check reports a line in the fixture rather than in the test. That is already so for `expectRunClosed` and `expectOneErrorMessage`, and gtest still names the test. The order of the checks shifts a little, for example the closed run is now checked before the cells are compared, but they only read recorded state, so the order should not matter. `run` itself stays as it is, both for the two new methods and for a test that wants a plain run.

@@ -38,6 +38,33 @@
         return names;
     }
     void run() { PasteFolder(engine, progress); }
+
+    // Runs the folder button and expects an end without a message: the dialog was asked once and
+    // `pictures` pictures are on the sheet.
+    void runWithoutMessage(std::size_t pictures) {
+        run();
+        EXPECT_TRUE(ui.messages.empty());
+        // One paste run for the whole folder.
+        EXPECT_EQ(fake.screenUpdatingHistory, (std::vector<bool>{false, true}));
+        expectEnd(pictures, 1);
+    }
+    // Runs the folder button and expects an end in the one error message, after `dialogs` file
+    // dialogs and with `pictures` pictures kept on the sheet.
+    void runWithError(std::size_t pictures, std::size_t dialogs) {
+        run();
+        expectOneErrorMessage();
+        expectEnd(pictures, dialogs);
+    }
+    // What holds after a run of either outcome.
+    void expectEnd(std::size_t pictures, std::size_t dialogs) {
+        EXPECT_EQ(fake.pictures().size(), pictures);
+        EXPECT_EQ(ui.openDialogs.size(), dialogs);
+        // The progress window was never touched, or it is gone at the end.
+        const QStringList& events = progress.events;
+        EXPECT_TRUE(events.isEmpty() || events.last() == QLatin1String("close"))
+            << events.join(' ').toStdString();
+        expectRunClosed();
+    }
 
     // Row and column of each picture's top-left corner, in insertion order.
     std::vector<std::pair<int, int>> cellsOfPictures() {
@@ -92,12 +119,8 @@
         world.holders.setText(Holder::Text26, QString::fromLatin1(c.pageGap));
         world.makeFolder(world.numbered(c.photos));
         world.fake.selectCell(QString::fromLatin1(c.start));
-        world.run();
-        EXPECT_TRUE(world.ui.messages.empty());
+        world.runWithoutMessage(c.cells.size());
         EXPECT_EQ(world.cellsOfPictures(), c.cells);
-        world.expectRunClosed();
-        // One paste run for the whole folder.
-        EXPECT_EQ(world.fake.screenUpdatingHistory, (std::vector<bool>{false, true}));
     }
 }
 
@@ -147,11 +170,10 @@
     ui.onProcessEvents = [&] {
         progress.events << QStringLiteral("paint");
     };
-    run();
+    runWithoutMessage(5);
     EXPECT_EQ(progress.events,
               (QStringList{"show", "paint", "1/5", "show", "paint", "2/5", "show", "paint", "3/5",
                            "show", "paint", "4/5", "show", "paint", "5/5", "close"}));
-    EXPECT_EQ(fake.pictures().size(), 5u);
 }
 
 TEST(FolderPasteNothing, CancelOrAFolderWithoutJpgLeavesTheWorkbookUntouched) {
@@ -165,15 +187,13 @@
         if (!cancelled) {
             world.ui.openAnswers.push_back(text);
         }
-        world.run();
+        world.runWithoutMessage(0);
+        // Asserted here as well, because the next line reads the first dialog.
         ASSERT_EQ(world.ui.openDialogs.size(), 1u);
         EXPECT_EQ(world.ui.openDialogs[0].second,
                   QStringLiteral("画像ディレクトリと適当なファイルを指定して下さい"));
-        EXPECT_TRUE(world.ui.messages.empty());
         EXPECT_TRUE(world.fake.activeSheet()->shapes.empty());
         EXPECT_TRUE(world.progress.events.isEmpty());
-        EXPECT_EQ(world.fake.screenUpdatingHistory, (std::vector<bool>{false, true}));
-        world.expectRunClosed();
     }
 }
 
@@ -210,16 +230,9 @@
         FolderWorld world;
         world.makeFolder(world.numbered(c.photos));
         c.setUp(world);
-        world.run();
-        world.expectOneErrorMessage();
-        EXPECT_EQ(world.fake.pictures().size(), c.kept);
-        EXPECT_EQ(world.ui.openDialogs.size(), c.dialogs);
-        // Shown before each photo tried, and gone at the end.
-        const QStringList& events = world.progress.events;
-        EXPECT_EQ(events.count(QStringLiteral("show")), c.shown);
-        EXPECT_TRUE(events.isEmpty() || events.last() == QLatin1String("close"))
-            << events.join(' ').toStdString();
-        world.expectRunClosed();
+        world.runWithError(c.kept, c.dialogs);
+        // Shown before each photo tried.
+        EXPECT_EQ(world.progress.events.count(QStringLiteral("show")), c.shown);
     }
 }
 
@@ -235,12 +248,8 @@
         engine.DragDrop();
         PasteFolder(engine, progress);
     };
-    run();
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(ui.openDialogs.size(), 1u);
+    runWithoutMessage(3);
     EXPECT_EQ(fake.callCount(QStringLiteral("Link.attach")), 1);
-    EXPECT_EQ(fake.pictures().size(), 3u);
-    expectRunClosed();
 }
 
 TEST_F(FolderPaste, HundredThousandNamesFailBeforeAnythingIsPasted) {
@@ -251,11 +260,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     ui.openAnswers.push_back(dir.filePath(QStringLiteral("0.jpg")));
-    run();
-    expectOneErrorMessage();
+    runWithError(0, 1);
     EXPECT_EQ(fake.callCount(QStringLiteral("Worksheet.addPicture")), 0);
     EXPECT_TRUE(progress.events.isEmpty());
-    expectRunClosed();
 
     // One fewer fits.
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("0.jpg"))));
